When copying, moving or extracting, the folder picker gets just the answered drive and the view's drive folders, never the previous target. Sending several batches to one deep folder means finding it again each time. The picker should open at the last target when that lies on the drive or share just chosen, or at the nearest remaining folder above it if it has gone. Otherwise it should start as it does today.

Also, a target on a removable drive with no medium in it is reported as a missing path. The message should say that the drive is not ready.

The target question has two steps. The drive chooser gives an answer, and `SelectTarget` turns that answer into a folder: a removable drive's root, a work folder through `ResolveTargetAnswer`, or whatever `PickFolder` returns. At the end the folder goes into `LastDestination`. So the window already knows where the previous batch went, but the picker call does not use that knowledge.

The present call passes the caption, `answer` and `FForm.FileView->DriveFolders()`. Those drive folders record the last folder shown on each drive in the file list. For the drive being browsed, that is probably the folder the operands come from, which is the least useful place to look for a target. After the first copy, the folder the user most likely wants is the one in `LastDestination`.

`PickFolder` already has a fourth parameter, `StartFolder`, which is empty by default and wins over the start drive when it is set. That is the natural place for this, because neither the picker nor any header has to change. I considered writing the last target into the drive folders instead, but that list belongs to the file view. Changing it would alter where the view goes when the user switches drives.

The last target must not override the drive the user has just chosen. If the last target is on D: and the answer is C, the picker has to open on C:. I therefore derive a root from the answer and use the last target when it lies on that root. The chooser can answer with a letter or a share, so the root is either the letter with a colon and backslash, or the share with a trailing backslash.

The comparison ignores case, since a drive letter or a server name can be written either way. It also compares against a root that ends in a backslash. Without that, `\\server\share2\x` would count as lying on `\\server\share`. The last target gets a trailing backslash for the comparison too, so a target that is itself the share still matches. I compare with `std::toupper`, which needs `<cctype>`. If a server name has accented letters in different case, the worst outcome is that the picker starts as it does now.

A folder can disappear between two commands. Passing a missing start folder would leave the result to the picker, and falling straight back to the drive would throw away most of a long path. So I walk down from the root and keep the deepest folder that still exists. If even the first folder below the root is gone, the result is empty and the picker starts from the drive and the drive folders, as today. When the last target still exists, one existence test settles it and the walk never starts.

Take an answer of "D" with `LastDestination` equal to `D:\Backup\July`. Under the present lines the picker gets "D" as its start drive and the default empty start folder. Under the new lines the root is `D:\`, the path lies on it, and the start folder is `D:\Backup\July`. If July has been deleted but Backup remains, the start folder is `D:\Backup`. If Backup is gone too, it is empty. With an answer of "C" it is also empty, because `C:\` does not match.

On the first command of a session `LastDestination` may well be empty; the helper then returns an empty text, and the call has the same effect as today's. An empty answer is treated the same way, since it names no drive to compare with. The work folder branch and the removable root branch never reach the picker, so their targets do not depend on the last one.

The second problem is in the check that follows. Whatever the target was, a failed `DirExists` shows `ERROR_PATH_NOT_FOUND`. That is right for a work folder that has been deleted. It is misleading for a removable drive chosen with `NoTreeA` that has no medium in it, because the root is the target and no path is missing. The same goes for a work folder on a stick that has been pulled out of a card reader: the user would go looking for a folder when the medium is what is missing.

I decide the error from the target itself rather than from the branch that produced it. Setting a flag in the removable branch would cover the root case but miss the work folder, which can sit on the same kind of drive. The new rule is narrow: the drive must be `DRIVE_REMOVABLE` and its root must not exist. Then the error is `ERROR_NOT_READY`. Every other missing target, including one on a share, keeps `ERROR_PATH_NOT_FOUND`.

For example, take a work folder `E:\Photos` where E: is a removable drive. With no medium, the present lines show `ERROR_PATH_NOT_FOUND` and the new ones show `ERROR_NOT_READY`. With a medium that simply lacks Photos, both show `ERROR_PATH_NOT_FOUND`. In either case `SelectTarget` still returns false and `LastDestination` is not assigned, so callers see no difference in the result, only in the message.

The helpers are plain functions in an unnamed namespace. They take texts and need nothing from `TCommandContext`, so `SelectTarget` keeps its shape and no declaration changes. The letter test moves into one of them because the root helper and the error helper need the same rule. I leave the split dialog's picker alone: its function sits in a slot outside the context, and capturing the window there could leave a dangling reference. Its comment should say that it opens on the given drive.

The cost is a few more existence tests before the picker opens. On a slow share this might be noticeable, but it happens once per question and stops at the first missing folder. `DirExists` is already called on targets that may lie on an empty drive, so probing one there is nothing new, though it still has to be checked that it raises no system box of its own.

Tests can script `Dialogs.SelectDrive` and `FolderPickerSlot` and look at the `StartFolder` they receive. They should cover a last target on the answered drive, one on another drive, one whose last folder has been deleted, and one where nothing below the root remains. A lower-case answer for an upper-case target is worth a case as well, and so is a missing work folder on a fixed drive, which must still give the path error. The not-ready message needs a removable drive, so that one probably stays a manual check.

@@ -5,7 +5,9 @@
  * disabled at the end. TCommandContext fills its dialog slots with the program's own dialogs when
  * it is constructed. It reads the operands from the file view, using the archive's current folder
  * when the list shows an archive. It also asks the target question: first the drive chooser, then
- * a work folder, a removable drive's root or the folder picker.
+ * a work folder, a removable drive's root or the folder picker. The picker opens at the last
+ * target when that lies on the chosen drive or share. A target that is not there is reported with
+ * its reason: the folder is gone, or its removable drive holds no medium.
  */
 #include "app/Commandcontext.h"
 
@@ -28,6 +30,8 @@
 #include "services/Fileutil.h"
 #include "services/Shellchangenotify.h"
 
+#include <cctype>
+
 // --- TCommandScope ------------------------------------------------------------------------------
 
 TCommandScope::TCommandScope(TMainForm &Form)
@@ -57,12 +61,93 @@
 
 // --- TCommandContext ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether Answer starts with a drive letter. A work folder's digit, a share and an empty text do
+// not.
+bool AnswersDriveLetter(const AnsiString &Answer)
+{
+    return !Answer.empty() && IsCharAlphaA(Answer[0]);
+}
+
+// The root of the drive or share that Answer names, with its trailing backslash. After a drive
+// letter the rest of the text does not matter, so a full path gives its drive's root.
+AnsiString AnsweredRoot(const AnsiString &Answer)
+{
+    if (AnswersDriveLetter(Answer))
+        return AnsiString(1, Answer[0]) + ":\\";
+    return IncludeTrailingBackslash(Answer);
+}
+
+// Whether Path is Root or lies below it, compared without case. Root ends in a backslash, so
+// "\\server\share2" does not count as part of "\\server\share\".
+bool LiesOnRoot(const AnsiString &Path, const AnsiString &Root)
+{
+    const AnsiString path = IncludeTrailingBackslash(Path);
+    if (path.size() < Root.size())
+        return false;
+    for (size_t i = 0; i < Root.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(path[i])) !=
+            std::toupper(static_cast<unsigned char>(Root[i])))
+            return false;
+    return true;
+}
+
+// Path when it exists, else the nearest folder above it that does. Empty when no folder below
+// Root is left. Path must lie on Root.
+AnsiString DeepestFolder(const AnsiString &Path, const AnsiString &Root)
+{
+    if (Fileutil::DirExists(Path))
+        return Path;
+    AnsiString found;
+    AnsiString head;
+    for (size_t i = 0; i < Path.size(); ++i)
+    {
+        // A backslash past the root ends the name of one folder.
+        if (Path[i] == '\\' && i >= Root.size())
+        {
+            if (!Fileutil::DirExists(head))
+                break;
+            found = head;
+        }
+        head = head + AnsiString(1, Path[i]);
+    }
+    return found;
+}
+
+// The folder the picker opens at after the drive chooser's Answer. Empty when LastTarget is of no
+// use there; the picker then starts from the drive.
+AnsiString PickerStartFolder(const AnsiString &Answer, const AnsiString &LastTarget)
+{
+    if (Answer.empty() || LastTarget.empty())
+        return AnsiString();
+    const AnsiString root = AnsweredRoot(Answer);
+    return LiesOnRoot(LastTarget, root) ? DeepestFolder(LastTarget, root) : AnsiString();
+}
+
+// The system error that tells why Target is not there: a removable drive without a medium is not
+// ready, anything else is a missing path.
+DWORD MissingTargetError(const AnsiString &Target)
+{
+    if (AnswersDriveLetter(Target))
+    {
+        const AnsiString root = AnsweredRoot(Target);
+        if (Fileutil::GetDriveTypeA(root) == DRIVE_REMOVABLE && !Fileutil::DirExists(root))
+            return ERROR_NOT_READY;
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
+} // namespace
+
 TCommandContext::TCommandContext(TMainForm &Form) : Sink(&WindowOperationSink()), FForm(Form)
 {
     Dialogs.SelectDrive = [](TCustomForm *Owner, AnsiString &Drive, const AnsiString *WorkFolders) {
         return static_cast<int>(::SelectDrive(Owner, Drive, WorkFolders, 0, 0, nullptr));
     };
-    // The split dialog's "..." asks the folder picker the copy and move commands use.
+    // The split dialog's "..." asks the folder picker the copy and move commands use. It opens on
+    // the drive it is given, not at the last target of those commands.
     SplitSelectFolderFunc = [](TCustomForm *, const AnsiString &Caption, char StartDrive) {
         // A zero StartDrive passes an empty start to the picker; 'D' passes "D:".
         return PickFolder(Caption, StartDrive ? AnsiString(1, StartDrive) + ":" : AnsiString(),
@@ -144,9 +229,8 @@
     if (!Dialogs.SelectDrive || Dialogs.SelectDrive(&FForm, answer, workFolders) != mrOk)
         return false;
     AnsiString target;
-    // An answer whose first character is alphabetic is a drive letter; "2" is not, and neither is
-    // an empty answer.
-    const bool letter = !answer.empty() && IsCharAlphaA(answer[0]);
+    // A single character that is not a drive letter is a work folder's digit.
+    const bool letter = AnswersDriveLetter(answer);
     // On a removable drive with NoTreeA the drive's root is the target, and the picker is not
     // shown.
     if (letter && FForm.Options().NoTreeA &&
@@ -155,17 +239,22 @@
     else if (answer.size() == 1 && !letter)
         target = ResolveTargetAnswer(answer, workFolders);
     else
-        target = PickFolder(LoadStr(IDS_SELECT_FOLDER), answer, FForm.FileView->DriveFolders());
+        // A start folder wins over the drive; an empty one leaves the start to the drive and the
+        // view's last folder there.
+        target = PickFolder(LoadStr(IDS_SELECT_FOLDER), answer, FForm.FileView->DriveFolders(),
+                            PickerStartFolder(answer, FForm.LastDestination()));
     // An empty target means the picker was cancelled, or the answer resolved to nothing.
     if (target.empty())
         return false;
-    // A work folder may have gone since it was set; the picker only gives folders that exist.
+    // A work folder may have gone since it was set, and a removable drive may hold no medium; the
+    // picker only gives folders that exist.
     if (!Fileutil::DirExists(target))
     {
-        ShowError(ERROR_PATH_NOT_FOUND, LoadStr(IDS_ERROR_CAPTION));
-        return false;
-    }
-    // LastDestination changes only when a target was chosen and exists.
+        ShowError(MissingTargetError(target), LoadStr(IDS_ERROR_CAPTION));
+        return false;
+    }
+    // LastDestination changes only when a target was chosen and exists. The picker opens there the
+    // next time the same drive or share is chosen.
     FForm.LastDestination() = target;
     return true;
 }
